When adding or moving, a FileSpec line naming a file whose name begins or ends with whitespace does not reach that file. The line "notes.txt " either takes a different file, "notes.txt", or finds no file by its own name. When a file of exactly the given name exists in the line's folder, that file must be used. Lines with stray surrounding whitespace must keep working otherwise.

RunSwitch passes every FileSpec line through Trim before doing anything with it, and the folder, the spec and the stat that decides `exact` are all derived from the trimmed text. The comment there says that a line naming an existing file is that file's name exactly, and it gives "*", "?" and letter case as reasons. Leading and trailing whitespace is just as legal in a file name, but it is already gone when the stat runs, so the promise does not hold for such names.

Take a default folder of /src/ and the line "notes.txt " with a trailing space. Today the code stats /src/notes.txt. If that file exists too, `exact` is true and AddMatchingFiles is asked for the wrong file. With swMove this matters more, because a move deletes the files it has added. If only the spaced file exists, the stat fails, and "notes.txt" goes on as a mask, which probably matches nothing. With the new code, /src/notes.txt plus the space is tried first, so the spec is "notes.txt " and `exact` is true in both situations.

I don't want to drop the trimming altogether. Lines may be appended to FileSpec directly, and a mask with stray whitespace around it works today. So the line as given counts only when it names an existing plain file, and otherwise the trimmed line is used as before. For "  *.txt " the first attempt finds no file of that name, and the spec becomes "*.txt" with `exact` false, the same as now. The first attempt is skipped when trimming changes nothing, so ordinary lines cost no additional stat.

The folder has to be resolved again for each attempt, because leading whitespace belongs to the folder part when the line has one. For "  /src/a.txt" the untrimmed text is a relative path, whose folder normally does not exist. FolderOfLine then returns an empty string, and that must mean "not this reading" and not an error. The InvalidDirectory error is therefore raised only after the trimmed line has also been tried, and it still reports the trimmed line. A small lambda that sets `folder` and `spec` together keeps the two from coming from different readings. The plain-file check moves into a file-local helper. Blank lines are still skipped at the top of the loop, and deletion still leaves the loop before any of this runs.

A test should create both "notes.txt" and "notes.txt " with different contents, add the spaced line, and check that the one entry holds the spaced file's data. A move with the same setup should leave "notes.txt" in place. Two further cases should pin the fallback: a padded line when only the unpadded file exists, and a padded mask. One limit remains: a spaced name is recognised only in the folder the line resolves to, so a file that exists only in a sub-folder searched through RecurseDirs is still looked for under the trimmed name.

@@ -25,6 +25,12 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// True when path names a plain file (following links).
+bool NamesPlainFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The permission bits a new file gets from this process.
@@ -217,20 +223,24 @@
   if (ArchiveStart > 1) run.CopyFromOld(Input, 0, static_cast<uint64_t>(ArchiveStart - 1), *run.image);
 
   for (const std::string& raw : FileSpec) {
-    const std::string line = Trim(raw);
-    if (line.empty()) continue;
+    if (Trim(raw).empty()) continue;
     if (Switch == TSwitch::swDelete) {
       DeleteMatching(run);
       break;
     }
-    const std::string folder = FolderOfLine(line);
+    // A line naming an existing file is that file's name exactly, not a mask: names may hold
+    // "*" and "?", and names that differ in case are other files. Names may also begin or end
+    // with white space: the line is tried as given first, then without what surrounds it.
+    const std::string line = Trim(raw);
+    std::string folder, spec;
+    const auto namesFile = [&](const std::string& text) {
+      folder = FolderOfLine(text);
+      spec = ExtractFileName(ConvertSlashes(text));
+      return !folder.empty() && NamesPlainFile(folder + spec);
+    };
+    const bool exact = (raw != line && namesFile(raw)) || namesFile(line);
     if (folder.empty()) RaiseArchiveError(line, msg::InvalidDirectory);
     const bool recurse = RecurseDirs && folder == GetDefaultDir();
-    const std::string spec = ExtractFileName(ConvertSlashes(line));
-    // A line naming an existing file is that file's name exactly, not a mask: names may hold
-    // "*" and "?", and names that differ in case are other files.
-    struct stat file;
-    const bool exact = ::stat((folder + spec).c_str(), &file) == 0 && S_ISREG(file.st_mode);
     AddMatchingFiles(run, folder, spec, recurse, exact);
   }
 
